The KT40 device word test mostly asks whether a `kt...` word is accepted. Apart from `ktfail=7-`, nothing checks what an accepted word changes, so a word that sets the wrong option or shows the wrong fault would still pass. Scenes and tests that choose a transport, a ring size or a fault depend on that mapping. Please have the tests pin what each `kt...` key sets, and that each `ktfault` name shows its own fault and no other. An unknown pace and a non-numeric `ktmsgbits` should also be checked as refused.

The `DeviceWords` test runs a table of keys and values, and for each row it compares the return value of `ApplyKt40Word` with `row.good`. The `Kt40Options` object filled by that call is local to the loop body and is dropped without being read. The one place where an effect is checked is the block after the loop, where `ktfail=7-` must give `failAt` 7 and `failOnwards` true.

That leaves most of the mapping open. The row for `ktsample=0x10` passes as long as the function returns true, even if the number were read as decimal or stored in another field. The same holds for `ktfault=otp,stuckflag`: the row would stay green if `otp` switched on `payloadFails`. `Kt40Options.h` documents ten `kt...` keys and eleven fault names, and several of them sit close together in meaning, which is where a mix-up is easy to make and hard to notice from a board scene.

I considered giving `Row` an extra member that describes the expected effect. The fields have different types, namely an enum, integers and booleans, so each row would need a small function, and the refused rows would need an empty one. The table is good at acceptance, so I keep it for that and check the effects in separate tests. Both kinds of check need a fresh `Kt40Options` with one word applied, so a small helper, `After`, does that, expects acceptance and names the word when it is refused. The existing `7-` block can use it too. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper, which still fails the test when the word is refused.

For the plain settings I choose values that differ from the defaults wherever the key allows it. With `ktsample=0x10` the present row yields only true. The new check also reads `sampleId` and expects 16, while the default is 1263809584. In the same way `ktring=4096` must replace the default of 16384 words, and `ktringat=100` must replace a start index of 0. Two values are themselves defaults, `ktmode=ring` and `ktpace=fps`, so on a fresh object they can only show that the word does not move the option elsewhere. I do not test switching back to them from another value, because the header does not spell out how repeated words combine.

The two bit-error keys deserve a check in both directions, since they differ only in when the flipped words are read. After `ktbits=5`, `bootBitErrorEvery` must be 5 and `messageBitErrorEvery` must stay 0, and `ktmsgbits=5` must do the reverse. A parser that exchanged the two would return true for both words, so a check on acceptance alone could not tell them apart.

For the faults I use a table of names with pointers to the matching `Kt40Faults` members. Each name is applied to fresh options, and then all eleven flags are compared, with only the flag of the applied name expected to be true. For `ktfault=otp` this means `otpFails` is true and the ten others, `payloadFails` among them, are false. Checking just the named flag would be shorter, but it would miss a name that switches on a second fault as well.

Two forms of the fault list need their own checks. `otp,stuckflag` must set both flags, because the comma-separated form is only useful if the later name does not replace the earlier one. `none` is documented as no fault, so after it every flag in the table must be false. I leave one question alone: whether `otp,melted` leaves `otpFails` set after it is refused. The header promises only the false return value, and a test should not turn an accident into a rule.

`ktfail` has a plain form beside the one with the trailing dash. The table already accepts `12` and `12-`, but only `7-` has its effect checked. I add `7`, which must give the same `failAt` of 7 with `failOnwards` false, so the dash is shown to be what makes the difference. In the acceptance table I also add `ktmsgbits=lots` and `ktpace=slow` as refused words, next to the existing `ktbits=lots`.

None of this touches the board or its bus behaviour, and the new tests need neither a `Kt40Board` nor a `StillHost`. They rely on the field names and defaults in `Kt40Options.h`. The number parser and its limits live in the implementation, so the accepted range for `ktring` is still worth checking there. A size of 4096 is probably safe, being a power of two below the board's maximum of 16384.

@@ -1,6 +1,6 @@
 // The emulated KT40 board driven by hand-made wire bytes: it reads the
 // command word and data conversions of the bridge's quad-SPI link, and its
-// CORVANE_DEVICE words.
+// CORVANE_DEVICE words set the options and faults they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 using Halvex::FtdiSim::Testing::StillHost;
 
 namespace {
+
+// Fresh options after one device word, which has to be accepted.
+Kt40Options After(const std::string& key, const std::string& value) {
+  Kt40Options options;
+  EXPECT_TRUE(ApplyKt40Word(options, key, value)) << key << "=" << value;
+  return options;
+}
 
 TEST(Kt40BoardTest, ReadsTheCommandWordAndDataOfEachLineMode) {
   StillHost host;
@@ -48,6 +55,25 @@
   board.Detached();
 }
 
+TEST(Kt40BoardTest, DeviceWordsSetTheirOptions) {
+  using Transport = Kt40Options::Transport;
+  EXPECT_EQ(After("ktmode", "ring").transport, Transport::Ring);
+  EXPECT_EQ(After("ktmode", "mailbox").transport, Transport::Mailbox);
+  EXPECT_EQ(After("ktmode", "mailbox0").transport, Transport::MailboxQuiet);
+  EXPECT_EQ(After("ktmode", "mailboxff").transport, Transport::MailboxErased);
+  EXPECT_EQ(After("ktsample", "0x10").sampleId, 16u);
+  EXPECT_EQ(After("ktframes", "3").frames, 3u);
+  EXPECT_TRUE(After("ktpace", "free").freeRunning);
+  EXPECT_FALSE(After("ktpace", "fps").freeRunning);
+  EXPECT_EQ(After("ktring", "4096").ringWords, 4096u);
+  EXPECT_EQ(After("ktringat", "100").ringStart, 100u);
+  // Bit errors before the firmware runs and while it runs are set apart.
+  EXPECT_EQ(After("ktbits", "5").faults.bootBitErrorEvery, 5u);
+  EXPECT_EQ(After("ktbits", "5").faults.messageBitErrorEvery, 0u);
+  EXPECT_EQ(After("ktmsgbits", "5").faults.messageBitErrorEvery, 5u);
+  EXPECT_EQ(After("ktmsgbits", "5").faults.bootBitErrorEvery, 0u);
+}
+
 TEST(Kt40BoardTest, DeviceWords) {
   struct Row {
     const char* key;
@@ -59,16 +85,44 @@
       {"ktfail", "12", true},            {"ktfail", "12-", true},         {"ktfail", "0", false},
       {"ktfail", "-", false},            {"ktsample", "0x10", true},      {"ktring", "2", false},
       {"ktfault", "otp,stuckflag", true}, {"ktfault", "otp,melted", false}, {"ktpace", "free", true},
-      {"ktbits", "lots", false},
+      {"ktbits", "lots", false},         {"ktmsgbits", "lots", false},    {"ktpace", "slow", false},
   };
   for (const auto& row : rows) {
     Kt40Options options;
     EXPECT_EQ(ApplyKt40Word(options, row.key, row.value), row.good) << row.key << "=" << row.value;
   }
-  Kt40Options options;
-  ASSERT_TRUE(ApplyKt40Word(options, "ktfail", "7-"));
-  EXPECT_EQ(options.faults.failAt, 7u);
-  EXPECT_TRUE(options.faults.failOnwards);
+  const Kt40Options onwards = After("ktfail", "7-");
+  EXPECT_EQ(onwards.faults.failAt, 7u);
+  EXPECT_TRUE(onwards.faults.failOnwards);
+  const Kt40Options once = After("ktfail", "7");
+  EXPECT_EQ(once.faults.failAt, 7u);
+  EXPECT_FALSE(once.faults.failOnwards);
+}
+
+TEST(Kt40BoardTest, EachFaultNameShowsItsOwnFault) {
+  struct Fault {
+    const char* name;
+    bool Kt40Faults::*shown;
+  };
+  const Fault faults[] = {
+      {"stuckflag", &Kt40Faults::stuckFlag},       {"ringsize", &Kt40Faults::ringTooLarge},
+      {"ringindex", &Kt40Faults::ringIndexOutside}, {"ringoverrun", &Kt40Faults::ringOverrun},
+      {"longlength", &Kt40Faults::longLength},     {"shortaddress", &Kt40Faults::shortAddress},
+      {"otp", &Kt40Faults::otpFails},              {"payload", &Kt40Faults::payloadFails},
+      {"infoversion", &Kt40Faults::infoVersion},   {"inputversion", &Kt40Faults::inputVersion},
+      {"sendversion", &Kt40Faults::sendVersion},
+  };
+  const Kt40Options none = After("ktfault", "none");
+  for (const auto& named : faults) {
+    EXPECT_FALSE(none.faults.*named.shown) << named.name;
+    const Kt40Options options = After("ktfault", named.name);
+    for (const auto& other : faults) {
+      EXPECT_EQ(options.faults.*other.shown, &other == &named) << other.name << " after " << named.name;
+    }
+  }
+  const Kt40Options both = After("ktfault", "otp,stuckflag");
+  EXPECT_TRUE(both.faults.otpFails);
+  EXPECT_TRUE(both.faults.stuckFlag);
 }
 
 }  // namespace
